When the test of published printer descriptions fails, the output rarely says why. One test prints through a whole series of dialogs, yet a misplaced line is reported as bare millimetres, without the dialogs that came before. A description that could not be fetched, a sheet size missing from it, or a size or queue that the dialog does not offer only surfaces later as a wrong measurement. A failure should name the dialog steps so far and the margins expected, and such missing input should be reported where it occurs. What is already checked must stay checked.

The test body is one long sequence. It accepts the print dialog with different choices and locales, prints after most of these steps, and measures the sheet. `Accept` and `ExpectInPlace` are called again and again, and neither call carries any text that says which step it belongs to.

The measuring is done in the shared fixture, where `ExpectLines` compares each position with `EXPECT_NEAR`. A failure therefore points to a line in the fixture and shows two numbers in millimetres. Since `ExpectInPlace(a4, PageOrientation::Landscape)` stands twice in the body, even the area and the orientation would not identify the step.

The second weakness is missing input that goes unnoticed. `SetUp` ignores the result of the `RunProgram` call that fetches the description. `AreaOf` reads six numbers from a stream and never asks whether they were there. `InProperties` walks through the combo box and silently selects nothing when no key matches. `setCurrentText` on the list of printers probably does the same for an unknown name, since that is how a combo box that is not editable behaves.

`AreaOf("A4")` shows what that costs. If a description had no such size, both calls of `Described` would return an empty string, the stream would hold a single space, and the result would be an `Area` of four zeros. The upright expectations would then be calculated as if the sheet had no margins, and the failure would look like a printing error of a few millimetres. With the new lines `numbers.fail()` is true, and the message names the size and quotes both empty entries at once.

For an ordinary entry nothing changes. With an imageable area of "12 12 583 830" and a paper dimension of "595 842", the function returns about 4.23 mm for the left, top and bottom margins and 297.04 mm for the height, before and after. Reading the last number may set the end-of-file state, so I test `fail()` and not `good()`, which would reject this valid input.

For the steps I want the whole history and not only the latest one, because the point of the test is that earlier dialogs leave no trace on later sheets. `Accept` therefore takes a short text, appends it to a member string and puts the string into a `SCOPED_TRACE`. The dialogs run nested inside `ShowDialog`, so a failure inside the `act` callback falls within that trace too. A separate `SCOPED_TRACE` for each step in the body would need a block around every pair of calls, and would tell only about the current step.

`ExpectSheet` wraps the inherited `ExpectInPlace` and adds the orientation, the margins and the height of the sheet to the same history. For the example above, a failure after the first Italian dialog reads "upright, margins of 4.23333, 4.23333 and 4.23333 mm", then the height, then three steps: two under en_US and one under it_IT. Today the same failure shows only the two positions. I leave the fixture's function alone, because other tests probably rely on it as it is.

In `SetUp` I assert that the description contains `*DefaultPageSize:`. The body already needs that entry to calculate `own`, so a description that passes today has it. I don't require exit code 0 from the package's driver, because I can't be sure how it ends after a successful `cat`. The exit code and the standard error go into the message instead. The assertion has to be fatal, since nothing after it makes sense without a description, and a fatal failure in `SetUp` keeps the body from running.

The check in `InProperties` needs one exception. The body also calls it with an empty key, and such a key need not match any entry, so only a key that names a size must be among those offered. The selection itself stays exactly as it is: every entry whose key equals the wanted one is still made current, the empty key included. The check for the printer list uses `findText`, which is the lookup that `setCurrentText` relies on, so it probably asks for no more than the selection already needs.

Two other checks can say more at little cost. `ProgramRun` already holds the standard error of the program, while the present line keeps only `exitCode`, so an unsuccessful run now shows what the program wrote. The preview check gets the queue's name and whether the service answered. That matters because `FoundPrinters` starts as a silent service with an A4 sheet: for a queue set to Letter, a silent service shows up today merely as 297 against 279.4. I keep this as text and not as a further condition.

`Published` has no printer for GoogleTest, so the parameter in a failure is shown as raw bytes. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and prints the path of the description instead. The same trick would not work for `Area`, which belongs to the enclosing namespace, so its text comes from a static member function, `Told`.

One limit remains. If no page can be rendered, `MeasuredSheet` throws, and the exception unwinds the trace before GoogleTest reports it; its own message names the file. What has to hold afterwards is that every description that passes now still passes, with the same jobs in the same order. A deliberate mistake, such as asking `InProperties` for a size that does not exist, should produce the list of sizes offered together with the steps up to that dialog.

@@ -16,6 +16,11 @@
   std::string name, description;  // below its package's folder of them
   bool isPostScript = false;      // its own filters make that
 };
+
+// What a failure shows of the parameter, else the bytes of the object.
+void PrintTo(const Published& printer, std::ostream* out) {
+  *out << printer.description << (printer.isPostScript ? ", measured as PostScript too" : "");
+}
 
 const Published kPrinters[] = {
     {"OddDecimals", "0/ppd/openprinting/Canon/cnl710cx1g"},
@@ -42,9 +47,12 @@
     const std::string package = isFoomatic ? "foomatic-db-compressed-ppds" : "openprinting-ppds";
     const std::string driver = "/usr/lib/cups/driver/" + package;
     if (!std::filesystem::exists(driver)) GTEST_SKIP() << "no package " << package << " here";
-    RunProgram(driver + " cat " + package + ":" + name + ".ppd >'" + folder_.Path("description") + "'",
-               folder_);
+    const ProgramRun cat = RunProgram(
+        driver + " cat " + package + ":" + name + ".ppd >'" + folder_.Path("description") + "'", folder_);
     description_ = folder_.Read("description");
+    ASSERT_NE(description_.find("*DefaultPageSize:"), std::string::npos)
+        << "no default sheet in the " << description_.size() << " bytes of " << name << "; exit code "
+        << cat.exitCode << ", " << cat.errors;
     // With what turns a sheet into the printer's language left out, so that it arrives as PDF.
     folder_.Write("taking_pdf", std::regex_replace(description_, std::regex("\\*cupsFilter2?:[^\n]*\n"), "") +
                                     "\n*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n");
@@ -59,15 +67,34 @@
   }
   Area AreaOf(const std::string& size) const {
     const std::string rest = " " + size + "(?:/[^:]*)?: *\"([^\"]*)\"";
-    std::istringstream numbers(Described("\\*ImageableArea" + rest) + " " +
-                               Described("\\*PaperDimension" + rest));
+    const std::string reached = Described("\\*ImageableArea" + rest);
+    const std::string paper = Described("\\*PaperDimension" + rest);
+    std::istringstream numbers(reached + " " + paper);
     double left = 0, bottom = 0, right = 0, top = 0, width = 0, height = 0;
     numbers >> left >> bottom >> right >> top >> width >> height;
+    EXPECT_FALSE(numbers.fail()) << "sheet " << size << " has the area \"" << reached
+                                 << "\" and the dimension \"" << paper << "\"";
     return {left * kMmPerPoint, (height - top) * kMmPerPoint, bottom * kMmPerPoint, height * kMmPerPoint};
   }
 
-  // What is done in "Properties" is done in a dialog of its own over the print dialog.
-  void Accept(const std::function<void(QDialog&)>& act = [](QDialog&) {}) {
+  static std::string Told(const Area& area) {
+    std::ostringstream text;
+    text << "margins of " << area.left << ", " << area.top << " and " << area.bottom
+         << " mm at the left, top and bottom of a sheet " << area.height << " mm high";
+    return text.str();
+  }
+  // A failure tells what was expected, and after which dialogs.
+  void ExpectSheet(const Area& area, PageOrientation orientation) {
+    SCOPED_TRACE((orientation == PageOrientation::Portrait ? "upright, " : "on its side, ") + Told(area) +
+                 "; steps:" + steps_);
+    ExpectInPlace(area, orientation);
+  }
+
+  // What is done in "Properties" is done in a dialog of its own over the print dialog. `step` is for the
+  // messages of failures, here and later.
+  void Accept(const std::string& step, const std::function<void(QDialog&)>& act = [](QDialog&) {}) {
+    steps_ += "\n  " + step;
+    SCOPED_TRACE("in the last dialog of these steps:" + steps_);
     InNext([act](QDialog& dialog) {
       act(dialog);
       dialog.accept();
@@ -77,8 +104,13 @@
   static void InProperties(QDialog& dialog, const QString& key, QDialogButtonBox::StandardButton end) {
     InNext([key, end](QDialog& properties) {
       auto* const sizes = properties.findChild<QComboBox*>("pageSizeCombo");
-      for (int i = 0; i < sizes->count(); ++i)
-        if (sizes->itemData(i).value<QPageSize>().key() == key) sizes->setCurrentIndex(i);
+      QStringList offered;
+      for (int i = 0; i < sizes->count(); ++i) {
+        offered << sizes->itemData(i).value<QPageSize>().key();
+        if (offered.back() == key) sizes->setCurrentIndex(i);
+      }
+      EXPECT_TRUE(key.isEmpty() || offered.contains(key))
+          << "no sheet " << key.toStdString() << " among " << offered.join(' ').toStdString();
       if (end == QDialogButtonBox::Ok) properties.findChild<QRadioButton*>("landscape")->click();
       properties.findChild<QDialogButtonBox*>()->button(end)->click();
     });
@@ -86,6 +118,7 @@
   }
 
   std::string description_;
+  std::string steps_;  // done so far, each on a line of its own
   const QLocale locale_;
 };
 
@@ -96,46 +129,58 @@
   PrinterSearch search;
   search.Begin();
   const FoundPrinters found = search.Answer(std::chrono::seconds(20));
-  EXPECT_NEAR(found.sheet.heightTwips / kTwipsPerMillimetre, own.height, kSizeMm);
+  EXPECT_NEAR(found.sheet.heightTwips / kTwipsPerMillimetre, own.height, kSizeMm)
+      << "queue \"" << found.queue.toStdString() << "\", the service "
+      << (found.service == PrintService::Answers ? "answers" : "does not answer");
   // The first cover of the layout that a run starts with, 25 mm from the corner; its outline is three steps
   // farther to the left and to the top, one to the right.
   constexpr double kStep = 0.009 * kMillimetresPerInch;
-  EXPECT_EQ(RunPrintProgram("--printer prova --outline 1").exitCode, 0);
-  cups_.WaitForJobs();
-  ExpectLines(MeasuredSheet(cups_.SheetPath()).AcrossMm(own.top + 60),
-              {own.left + 25 - 3 * kStep, own.left + 25 + 121 + kStep});
+  {
+    SCOPED_TRACE("the program's own run, " + Told(own));
+    const ProgramRun run = RunPrintProgram("--printer prova --outline 1");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    cups_.WaitForJobs();
+    ExpectLines(MeasuredSheet(cups_.SheetPath()).AcrossMm(own.top + 60),
+                {own.left + 25 - 3 * kStep, own.left + 25 + 121 + kStep});
+  }
 
   QLocale::setDefault(QLocale("en_US"));
-  Accept();
-  ExpectInPlace(own, PageOrientation::Portrait);
-  Accept([](QDialog& dialog) { InProperties(dialog, "A4", QDialogButtonBox::Ok); });
-  EXPECT_NEAR(device_.PortraitSheet().heightTwips / kTwipsPerMillimetre, 297, kSizeMm);
-  ExpectInPlace(a4, PageOrientation::Landscape);
+  Accept("en_US, nothing changed");
+  ExpectSheet(own, PageOrientation::Portrait);
+  Accept("en_US, A4 and landscape in Properties",
+         [](QDialog& dialog) { InProperties(dialog, "A4", QDialogButtonBox::Ok); });
+  EXPECT_NEAR(device_.PortraitSheet().heightTwips / kTwipsPerMillimetre, 297, kSizeMm) << "steps:" << steps_;
+  ExpectSheet(a4, PageOrientation::Landscape);
 
   QLocale::setDefault(QLocale("it_IT"));
   printer_.SetOrientation(PageOrientation::Portrait);
-  Accept();
-  ExpectInPlace(a4, PageOrientation::Portrait);
+  Accept("it_IT, nothing changed");
+  ExpectSheet(a4, PageOrientation::Portrait);
   for (const auto end : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
-    Accept([&](QDialog& dialog) { InProperties(dialog, "", end); });
-  Accept([](QDialog& dialog) { Press(dialog, "foglio"); });
-  ExpectInPlace(a4, PageOrientation::Landscape);
+    Accept(end == QDialogButtonBox::Ok ? "it_IT, landscape in Properties" : "it_IT, Properties cancelled",
+           [&](QDialog& dialog) { InProperties(dialog, "", end); });
+  Accept("it_IT, button \"foglio\"", [](QDialog& dialog) { Press(dialog, "foglio"); });
+  ExpectSheet(a4, PageOrientation::Landscape);
 
   // From sheet to sheet of one size; the other printer has it without margins, too.
   cups_.AddQueue("uneven");
   printer_.SetOrientation(PageOrientation::Portrait);
   for (const auto& [queue, area] : {std::pair{"uneven", kUneven}, {"prova", a4}}) {
-    Accept(
-        [name = queue](QDialog& dialog) { dialog.findChild<QComboBox*>("printers")->setCurrentText(name); });
-    ExpectInPlace(area, PageOrientation::Portrait);
+    Accept(std::string("it_IT, queue ") + queue, [name = queue](QDialog& dialog) {
+      auto* const printers = dialog.findChild<QComboBox*>("printers");
+      EXPECT_NE(printers->findText(name), -1) << "the dialog does not offer the queue " << name;
+      printers->setCurrentText(name);
+    });
+    ExpectSheet(area, PageOrientation::Portrait);
   }
 
   if (!GetParam().isPostScript) return;  // else what the printer itself gets
   cups_.AddQueue("prova", folder_.Path("description"));
   device_.SelectPrinter("prova");
+  steps_ += "\n  no dialog, queue prova with its description as published";
   for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
     printer_.SetOrientation(orientation);
-    ExpectInPlace(own, orientation);
+    ExpectSheet(own, orientation);
   }
 }
 
